Font sizes with a fraction are handled wrongly in the widget tree font functions. With a 10.5 point application font, making a tree one point larger and then one point smaller leaves it at 11 points. `fontDeltaPoints()` then reports 0 and `resetFontSize()` does nothing, so the user cannot get back to the normal font. Stepping should keep the fraction, resetting should work whenever the sizes really differ, and the reported difference should be the true one, rounded. Push buttons should count as large when their font is larger by a fraction. Whole point sizes should behave as before.

The font functions treat a point size as an integer, but Qt does not. `QFont` stores a `qreal`, and `pointSize()` returns it rounded. The local helper `pointSizeOf()` returns that rounded number, so every comparison built on it sees 10.5 as 11 and 10.4 as 10. Fractional sizes are ordinary, because a desktop font setting may well be 10.5 points.

The clearest failure starts in `adjustFontSize()`. It takes `QFontInfo(widget->font()).pointSize()`, adds `delta` and calls `setPointSize()` with the integer sum. Take an application font of 10.5 points, a widget that uses it, and a matched font of the same size. A step of 1 computes 11 + 1 and sets 12 points, which is a step of one and a half. A step of -1 then computes 12 - 1 and sets 11 points, so the widget does not return to 10.5.

The user cannot repair that with a reset. `resetFontSize()` relies on `fontDeltaPoints()`, which subtracts two sizes that are already rounded. For 11 against 10.5 it computes 11 - 11 and returns 0, so the application font is not applied. The gallery page steps by 1 and by -1 and displays the reported difference, so it would tell the user that the font is normal when it is not.

The button height has the same cause. `applyFont()` calls a font large if its rounded size exceeds `default_font_point_size`. A font of 10.4 points with an application font of 10 is therefore not large, and the button is fixed to the height of a plain one, although its text can need slightly more. The 11 point font in the stepping example is misjudged in the same way.

The remedy is to keep the fraction in `pointSizeOf()` and to round only where an integer has to leave the class. The helper will return a `qreal` taken from `pointSizeF()`. In the stepping example, the first step then gives 11.5 points and the second one 10.5. The reported differences are 1 and 0, and both are true.

Fonts that are set in pixels need a decision. `pointSizeF()` is -1 for them, so the helper still has to ask `QFontInfo`. I keep the whole points there, because a fraction in that case is a by-product of converting pixels with the screen resolution and nobody chose it. If it counted, `resetFontSize()` would replace a pixel font that only differs from the application font by such a conversion. A pixel font therefore contributes the same number as today.

`adjustFontSize()` should start from the same helper instead of from the matched font. Today it can add to one number while `fontDeltaPoints()` compares another, if the font system matches a point-sized font at a different size. Using the requested size makes a step of `delta` move the reported difference by `delta`. For a font requested in whole points and matched at that size, the sum is the same as now.

The limits in that function keep their form. The sum is now a floating-point number, so a `delta` near the ends of the `int` range cannot wrap, and the 64-bit integer is no longer needed. The lower limit becomes exact: 10.5 points with a `delta` of -5 gives 6 points today because 10.5 counts as 11, whereas the true result of 5.5 is below `MIN_FONT_SIZE` and will be refused. I think that is right, since the limit is documented in points and the function should not set a smaller font.

`default_font_point_size` is a public `int`, so its type has to stay. I considered comparing the exact font size with that integer, but then an application font of 10.4 points would be larger than its own recorded size of 10. Instead, a file-local variable holds the exact size and is set together with the public one. The public value still decides where the whole points differ, because rounding never reverses the order of two sizes. The exact value only decides where the whole points are equal. Before the first call with `top` the public value is 0, so a font with a positive whole size still counts as large.

Fractions such as 10.4 have no exact binary representation, and adding and then subtracting a point can leave a tiny error. A plain `==` in `resetFontSize()` could see a difference where none was intended. `qFuzzyCompare()` is enough here, because the sizes being compared are positive and of similar magnitude. The same comparison keeps such an error from making a button large.

`fontDeltaPoints()` has to keep returning an `int`, so it will round the exact difference once. That changes some results for fractional sizes. A widget at 11.4 points against 10.5 reports 0 today and will report 1, while 10.5 against 10.4 reports 1 today and will report 0. Even so, 0 does not prove that the sizes are equal, and `resetFontSize()` has to compare the sizes itself. It also needs its own check for a null widget, which it has so far got from `fontDeltaPoints()`.

A test should set an application font of 10.5 points, step a tree up and down by 1, and expect 11.5 and then 10.5 from `pointSizeF()`. A second case should give the tree 10.4 points against an application font of 10, expect a difference of 0, and still expect a reset to restore 10. A third should put a button in that tree and compare its height with its own size hint. Whole sizes and pixel fonts deserve a check that their results stay the same.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVector>
+#include <QtGlobal>
 
-#include <cstdint>
 #include <limits>
 
 int TaviGfx::normal_button_height = 0;
@@ -23,12 +23,35 @@
 
 namespace {
 
-/// A font that is set in pixels tells no points itself.
-int pointSizeOf(const QFont &font)
+/// The application font's points as applyFont() found them last, with their fraction; 0 before.
+/// TaviGfx::default_font_point_size is the same size, rounded.
+qreal exact_default_points = 0.0;
+
+/// The points of a font, with their fraction. A font that is set in pixels tells none itself.
+qreal pointSizeOf(const QFont &font)
 {
-    // pointSize() is -1 for a font that is set in pixels. QFontInfo reports the points of the font
-    // that is actually matched.
-    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // pointSizeF() is -1 for a font that is set in pixels. QFontInfo reports the points of the font
+    // that is actually matched. Their fraction only comes from the conversion of pixels, so whole
+    // points are taken there.
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : qreal(QFontInfo(font).pointSize());
+}
+
+/// Equal but for the tiny errors that adding and subtracting points leaves in a fraction?
+bool samePoints(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+/// Is a font larger than the application font was when applyFont() measured it last?
+bool isLarge(const QFont &font)
+{
+    const qreal points = pointSizeOf(font);
+    const int whole_points = qRound(points);
+    // Rounding never reverses an order, so the fractions matter only where whole points are equal.
+    if (whole_points != TaviGfx::default_font_point_size)
+        return whole_points > TaviGfx::default_font_point_size;
+    return points > exact_default_points && !samePoints(points, exact_default_points);
 }
 
 bool takesFont(const QWidget *widget)
@@ -67,16 +90,16 @@
     if (top) {
         widget->setFont(font);
         // Measured from the application font, not from the font just set on the widget.
-        default_font_point_size = pointSizeOf(QApplication::font());
+        exact_default_points = pointSizeOf(QApplication::font());
+        default_font_point_size = qRound(exact_default_points);
         normal_button_height = plainButtonHeight();
     } else if (takesFont(widget)) {
         widget->setFont(font);
         if (auto *const button = qobject_cast<QPushButton *>(widget)) {
             // Before the first call with top, default_font_point_size is still 0, so any font with
-            // a positive size counts as large, and the button keeps the height of its own size
-            // hint.
-            const bool large = pointSizeOf(font) > default_font_point_size;
-            button->setFixedHeight(large ? button->sizeHint().height() : normal_button_height);
+            // a positive whole size counts as large, and the button keeps the height of its own
+            // size hint.
+            button->setFixedHeight(isLarge(font) ? button->sizeHint().height() : normal_button_height);
         }
     }
     const QVector<QPointer<QWidget>> children = childWidgetsOf(widget);
@@ -88,13 +111,13 @@
 {
     if (!widget || delta == 0)
         return;
-    // The size of the matched font, summed in 64 bits so that a delta past the int range is
-    // refused rather than wrapped.
-    const std::int64_t points = std::int64_t(QFontInfo(widget->font()).pointSize()) + delta;
+    // The same size that fontDeltaPoints() compares, with its fraction, so that steps up and down
+    // cancel out. The sum is floating-point: a delta past the int range is refused, not wrapped.
+    const qreal points = pointSizeOf(widget->font()) + delta;
     if (points < MIN_FONT_SIZE || points > std::numeric_limits<int>::max())
         return;
     QFont font = widget->font();
-    font.setPointSize(static_cast<int>(points));
+    font.setPointSizeF(points);
     applyFont(widget, font, true);
 }
 
@@ -111,12 +134,19 @@
 
 void TaviGfx::resetFontSize(QWidget *widget)
 {
-    // fontDeltaPoints() is 0 for a null widget, so nothing happens for null.
-    if (fontDeltaPoints(widget) != 0)
-        applyFont(widget, QApplication::font(), true);
+    if (!widget)
+        return;
+    // fontDeltaPoints() is rounded, and 0 for sizes that differ by a small fraction. The sizes
+    // themselves are compared here, so that such a font is reset, too.
+    const QFont normal = QApplication::font();
+    if (!samePoints(pointSizeOf(widget->font()), pointSizeOf(normal)))
+        applyFont(widget, normal, true);
 }
 
 int TaviGfx::fontDeltaPoints(QWidget *widget)
 {
-    return widget ? pointSizeOf(widget->font()) - pointSizeOf(QApplication::font()) : 0;
+    if (!widget)
+        return 0;
+    // Rounded once, after the subtraction: two rounded sizes could be a whole point off.
+    return qRound(pointSizeOf(widget->font()) - pointSizeOf(QApplication::font()));
 }
